The check that the capture program remakes its pictures is harder to read than its job warrants. Finding the names nests three loops around file reading and matching. Sharing the names among processes uses stepped indexes, and the list size is tested against one to avoid starting a process with no names. Please simplify these steps so that each can be understood separately, and so that an empty share cannot arise in the first place. The pictures checked, the division of work, the program's arguments and the existing assertions should stay as they are.

The file does three jobs: it collects picture names from the pages, runs the capture program on them in a few processes, and compares what comes out with what is built in. The logic is correct, so I am not fixing a wrong result. The trouble is that the first two jobs are written in a way that makes a reader reconstruct the intent from index arithmetic and loop nesting, and that costs time whenever the test fails or needs a change.

In picturesInUse, one loop goes over the books, a second goes over page numbers from 1 to shell::numeroDePaginas(livro), and a third goes over the regular expression matches. The body of the second loop also opens the file and skips the page with continue if it cannot be opened. Reading one page is a natural unit, because shell::fonteDaPagina already takes exactly a book and a page number. I therefore give it a function, picturesOnPage, which returns the set of names on that page. The covers and the two outer loops stay in picturesInUse, which then only unites sets. A page that does not open returns an empty set, so it still contributes nothing, just as continue does now.

The sharing is the more awkward part. For each process p, the test builds an argument list that starts with the folder, appends nomes[p], nomes[p + processos] and so on, and then checks whether the size is still 1. That comparison really asks whether the share has no names, but it is phrased through the folder being the first element. The check matters, because the capture program treats a call without names as a request for every scene. A reader needs the trailing comment to see why the loop continues there.

I prefer to make the empty share impossible instead of detecting it later. The new dealOut creates as many lists as the smaller of the requested number and the number of names, then puts name k in list k modulo the number of lists. Since there are never more lists than names, each list gets at least one name. If there were no names, there would be no lists, the loop would not run, and the modulo by zero would never be evaluated. In practice the set holds at least the three cover names written in picturesInUse, so that case does not occur in this test.

Two examples confirm that the division does not move. With seven names and processos equal to 4, the present loops give the processes the indexes 0 and 4, 1 and 5, 2 and 6, and 3 alone. The modulo gives the same four lists in the same order. With three names and processos equal to 4, the present code builds a fourth argument list holding only the folder, sees a size of 1 and skips it. The new code takes the minimum of 4 and 3, builds three lists of one name each, and has nothing to skip. Both versions start three processes.

I considered splitting nomes into consecutive blocks with mid, which some would find simpler still. It would change which names travel together and would need rounding for the last block, so it adds a decision without removing one. Dealing in turn keeps the shares within one name of each other and matches what the test does today. The clamp to between 1 and 4 processes also stays in the test, because it is a choice about the machine and not about how names are divided.

Starting a process becomes startCapture, which sets ForwardedChannels, starts TARVELOS_CAPTURAS and passes the folder followed by the names. The folder therefore still comes first in the arguments. The function returns the std::unique_ptr, and the test keeps it in capturas. Ownership and lifetime are unchanged, and all processes are still started before the test waits for the first one. I leave the wait loop in the test body on purpose: a fatal gtest assertion only returns from the function it stands in, so moving ASSERT_TRUE into a helper would let the test carry on after a failure unless I added a further check.

There is one smaller simplification in the comparison loop. The test builds a QDir from pasta.path() only to call filePath on it, while QTemporaryDir has a filePath of its own that gives the same location for a relative name. The names are the part that follows :/capturas/ in a page, or one of the fixed covers, so they are relative. With that call gone, QDir has no other use here and its include can go too. QTemporaryDir::filePath needs Qt 5.9 or later, which a program using std::clamp from C++17 very probably has.

No new test case is needed, since the existing one runs through each of the new functions and its assertions keep their conditions. A mistake in dealOut that dropped a name would appear as a null feita, with the message that the capture program does not make it. A mistake in picturesOnPage that lost names would be quieter, because fewer pictures would be compared, so I keep the pattern and the UTF-8 reading exactly as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -21,16 +20,22 @@
 namespace tarvelos::testing {
 namespace {
 
+// The names of the pictures that page k of a book shows.
+QSet<QString> picturesOnPage(shell::Livro livro, int k) {
+  static const QRegularExpression img(QStringLiteral("<img[^>]*src=\":/capturas/([^\"]+)\\.png\""));
+  QSet<QString> nomes;
+  QFile f(shell::fonteDaPagina(livro, k));
+  if (!f.open(QIODevice::ReadOnly)) return nomes;
+  for (auto m = img.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) nomes.insert(m.next().captured(1));
+  return nomes;
+}
+
+// The names of the covers and of the pictures on the pages of both books.
 QSet<QString> picturesInUse() {
   QSet<QString> nomes = {QStringLiteral("capa-soma"), QStringLiteral("capa-trigonometrica"),
                          QStringLiteral("capa-regioes2")};
-  static const QRegularExpression img(QStringLiteral("<img[^>]*src=\":/capturas/([^\"]+)\\.png\""));
   for (shell::Livro livro : {shell::Livro::Instrucoes, shell::Livro::Comentarios})
-    for (int k = 1; k <= shell::numeroDePaginas(livro); ++k) {
-      QFile f(shell::fonteDaPagina(livro, k));
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      for (auto m = img.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) nomes.insert(m.next().captured(1));
-    }
+    for (int k = 1; k <= shell::numeroDePaginas(livro); ++k) nomes.unite(picturesOnPage(livro, k));
   return nomes;
 }
 
@@ -42,6 +47,23 @@
   return true;
 }
 
+// The names dealt out in turn into as many shares as asked, or fewer when there
+// are fewer names. No share is empty: to the capture program, no names would
+// mean every scene.
+std::vector<QStringList> dealOut(const QStringList& nomes, int partes) {
+  std::vector<QStringList> quinhoes(std::min(partes, static_cast<int>(nomes.size())));
+  for (int k = 0; k < nomes.size(); ++k) quinhoes[k % quinhoes.size()] << nomes[k];
+  return quinhoes;
+}
+
+// Starts the capture program, which is to make the named pictures in a folder.
+std::unique_ptr<QProcess> startCapture(const QString& pasta, const QStringList& nomes) {
+  auto processo = std::make_unique<QProcess>();
+  processo->setProcessChannelMode(QProcess::ForwardedChannels);
+  processo->start(QStringLiteral(TARVELOS_CAPTURAS), QStringList{pasta} + nomes);
+  return processo;
+}
+
 TEST(Captures, TheProgramRemakesEveryPictureItShows) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
@@ -50,14 +72,8 @@
   const QStringList nomes = picturesInUse().values();
   const int processos = std::clamp(QThread::idealThreadCount(), 1, 4);
   std::vector<std::unique_ptr<QProcess>> capturas;
-  for (int p = 0; p < processos; ++p) {
-    QStringList argumentos{pasta.path()};
-    for (int k = p; k < nomes.size(); k += processos) argumentos << nomes[k];
-    if (argumentos.size() == 1) continue;  // no names would mean every scene
-    auto& processo = capturas.emplace_back(std::make_unique<QProcess>());
-    processo->setProcessChannelMode(QProcess::ForwardedChannels);
-    processo->start(QStringLiteral(TARVELOS_CAPTURAS), argumentos);
-  }
+  for (const QStringList& quinhao : dealOut(nomes, processos))
+    capturas.push_back(startCapture(pasta.path(), quinhao));
   for (auto& processo : capturas) {
     ASSERT_TRUE(processo->waitForFinished(480000));
     ASSERT_EQ(processo->exitStatus(), QProcess::NormalExit);
@@ -66,7 +82,7 @@
 
   for (const QString& nome : nomes) {
     SCOPED_TRACE(nome.toStdString());
-    const QImage feita(QDir(pasta.path()).filePath(nome + QStringLiteral(".png")));
+    const QImage feita(pasta.filePath(nome + QStringLiteral(".png")));
     ASSERT_FALSE(feita.isNull()) << "the capture program does not make it";
     const QImage guardada(QStringLiteral(":/capturas/%1.png").arg(nome));
     ASSERT_FALSE(guardada.isNull()) << "not built in: run scripts/capturas.sh";
